Icons look soft wherever the screen or the painter needs a density we have not rendered. An icon carries only 1x and 2x versions, so a screen at 1.5 or 3 gets a resampled glyph. Painting a glyph through a scaled painter stretches a pixmap made for the unscaled size. Icons should also carry the ratio of each screen connected when they are made, and direct painting should follow the painter's enlargement up to a sensible bitmap size. Glyphs should also sit centred when a fractional ratio rounds the bitmap. Results at ratios 1 and 2 with unscaled painters must not change.

The need comes from two places that decide the density of a glyph without looking at where it ends up. `icon()` loops over the fixed list `{1.0, 2.0}` and adds one pixmap for each. `paint()` asks for a pixmap at `painter->device()->devicePixelRatioF()` and then scales it into `r`. Both are right on an ordinary 1x or 2x screen with an untouched painter, and both fall short elsewhere.

Take an icon of size 18 on a screen with ratio 1.5. The screen wants 27 device pixels, but the icon holds 18 and 36, so `QIcon` has to resample one of them. On a screen with ratio 3 the target is 54 pixels and the largest version is 36, so the glyph is either stretched or short of detail. Thin strokes in an icon font suffer visibly from this, and the program asks for sizes such as 16, 18 and 20, where few pixels are available to begin with.

The simplest cure for `icon()` is to keep 1 and 2 and append the ratio of each connected screen that is not already in the list. `QGuiApplication::screens()` and `QScreen::devicePixelRatio()` give exactly that. With one screen at 1.5, the size 18 icon then holds 18, 36 and 27 pixel versions. With screens only at 1 or 2, the list stays `{1.0, 2.0}` and the icon is built as it is today.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would also follow a screen plugged in later, but it would take over the disabled and selected looks, the reported sizes and the handling of oversized requests, all of which `QIcon` derives from the added pixmaps now. That is a lot of behaviour to reproduce for this gain. The cost of the smaller approach is that an icon knows only the screens present when it is made, and the comments should say so.

I compare ratios with `qFuzzyCompare`, so that two screens reporting practically the same value do not produce two versions. The early return for a null pixmap stays inside the loop, so an icon whose glyph cannot be rendered still comes back empty. The extra cost is one small pixmap for each distinct additional ratio, and `pixmap()` already keeps its renderings in `QPixmapCache`.

For `paint()` the missing factor is the painter's own scale. With `r` 36 wide, a device ratio of 1 and a painter scaled by 3, the present code renders 36 pixels and spreads them over 108. Multiplying the device ratio by the scale gives a ratio of 3 and a pixmap of 108 pixels, which matches the area it covers. The destination rectangle does not change, so the glyph keeps its place and its logical size.

I read the scale from `worldTransform()`, which holds what the painter's user has set and leaves the device ratio out, so the ratio is not counted twice. The lengths of the two transformed axes come from `std::hypot`, and I take the larger one. A plain rotation therefore has a scale of 1 and does not inflate the pixmap, whereas reading `m11()` alone would give 0 for a quarter turn. A window and viewport mapping is not part of this transform, so I leave that case as it is.

The result needs limits on both sides. A painter that shrinks its drawing keeps the device ratio, because the present quality is the floor I want to hold. At the other end, a strongly zoomed painter could demand an enormous bitmap, so enlargement stops once the edge reaches 1024 device pixels. For an edge of 36 that is a ratio of about 28. If the device ratio alone already exceeds that limit, it remains in force, so a large unscaled glyph is rendered as before.

Fractional ratios expose one more detail in `pixmap()`. The buffer is `QSize(size, size) * dpr`, which rounds to whole pixels: 18 at 1.25 is 22.5 and becomes 23. The glyph, however, is centred in a logical square of 18, so its centre is at 11.25 device pixels while the buffer's is at 11.5. That quarter pixel matters little while such ratios are rare, but `icon()` now produces them routinely. Centring in `pm.size()` divided by `dpr` puts the glyph in the middle of the real buffer.

For whole ratios this changes nothing, since 24 at ratio 2 gives 48 pixels, and 48 divided by 2 is 24 again. A caller that asks for a pixmap directly on a fractional screen can see the glyph move by a fraction of a pixel when the buffer is rounded. The font still gets `size`, so the glyph does not grow.

Callers do not need to change. The screens and widgets call `Icons::icon()` with a name, a colour and a size, and `Icons::paint()` with a painter and a rectangle, and those signatures stay. One consequence to accept is that an animated zoom through `paint()` renders a new pixmap for each distinct scale. I prefer that to rounding the scale to coarse steps, which would bring the resampling back for a steady zoom such as 1.1.

A test can pin this down without special hardware. Painting a glyph into a 36 pixel rectangle through a painter scaled by 3 should closely match the glyph rendered at size 36 and ratio 3. With the painter unscaled, the output should equal the present one. A size 18 pixmap at ratio 1.25 should measure 23 pixels. The screen part depends on the platform's ratio, so a test for it probably has to run under a scale factor of 1.5 and look for a 27 pixel version of a size 18 icon.

@@ -3,7 +3,9 @@
  * and reads a name-to-codepoint table from a text file; both results are kept for the life of the
  * process. codepoint() turns a name or a single private-use character into a codepoint. pixmap()
  * renders that codepoint once per colour, size and device ratio into QPixmapCache, and icon() and
- * paint() are built on pixmap().
+ * paint() are built on pixmap(). icon() carries a version for the ratio of each screen connected at
+ * the time of the call, and paint() follows the scale set on the painter, so that glyphs are not
+ * stretched from a smaller rendering.
  */
 #include "Icons.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 HALVENOR_LOG_CATEGORY(lcIcons, "halvenor.toolkit.icons")
 
@@ -56,6 +63,42 @@
             map.insert(m.captured(1), char32_t(cp));
     }
     return map;
+}
+
+// The longest edge, in device pixels, up to which paint() follows a painter's scale. A larger
+// glyph is stretched from a rendering of this edge, which keeps a strong zoom from asking for a
+// huge bitmap.
+constexpr int maxScaledEdge = 1024;
+
+// The device ratios an icon is rendered for: always 1 and 2, then the ratio of each connected
+// screen that is not in the list yet. For example one screen at 1.5 gives 1, 2 and 1.5.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The ratio at which a glyph of this logical edge covers the painter's device pixel for pixel:
+// the device's own ratio times the scale of the painter's world transform.
+qreal paintRatio(const QPainter &painter, int edge)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The lengths of the transformed unit axes give the scale even when the painter is rotated;
+    // the larger one counts when they differ.
+    const QTransform &t = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A shrinking painter keeps the device's ratio, and so does an edge that is over the limit
+    // without any scale.
+    const qreal highest = qMax(ratio, qreal(maxScaledEdge) / edge);
+    return qBound(ratio, ratio * scale, highest);
 }
 
 const IconFont &iconFont()
@@ -131,7 +174,8 @@
     if (QPixmapCache::find(key, &pm))
         return pm;
     // The buffer is in device pixels with the ratio set on it, so a size of 24 at dpr 2 is 48x48
-    // pixels that paint as 24x24 logical pixels.
+    // pixels that paint as 24x24 logical pixels. A fractional ratio is rounded to whole pixels: 18
+    // at dpr 1.25 is 23x23 pixels, which is 18.4 logical pixels.
     pm = QPixmap(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -144,7 +188,10 @@
         p.setPen(color);
         p.setFont(font(size));
         const char32_t glyph[] = {cp};
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(glyph, 1));
+        // Centred in the buffer as it was rounded, not in size, so that a fractional ratio does
+        // not push the glyph towards the top left.
+        const QRectF box(QPointF(0, 0), QSizeF(pm.size()) / dpr);
+        p.drawText(box, Qt::AlignCenter, QString::fromUcs4(glyph, 1));
     }
     QPixmapCache::insert(key, pm);
     return pm;
@@ -161,9 +208,11 @@
 QIcon icon(char32_t cp, const QColor &color, int size)
 {
     QIcon result;
-    // The icon carries 1x and 2x versions, for example 16 and 32 device pixels for size 16. If
-    // either is null, an empty icon is returned.
-    for (qreal dpr : {1.0, 2.0}) {
+    // The icon carries 1x and 2x versions, for example 16 and 32 device pixels for size 16, and one
+    // for each other ratio among the screens, such as 24 device pixels for a screen at 1.5. A
+    // screen connected later is not covered. If any version is null, an empty icon is returned.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         const QPixmap pm = pixmap(cp, color, size, dpr);
         if (pm.isNull())
             return {};
@@ -183,8 +232,10 @@
 void paint(QPainter *painter, const QString &nameOrGlyph, const QRectF &r, const QColor &color)
 {
     // The edge comes from r's width alone, rounded and at least 1. The pixmap is then scaled into
-    // the whole of r, at the density of the painter's device.
-    const QPixmap pm = pixmap(nameOrGlyph, color, qMax(1, qRound(r.width())), painter->device()->devicePixelRatioF());
+    // the whole of r, at the density of the painter's device times the painter's own enlargement:
+    // an edge of 36 under a scale of 3 is rendered with 108 pixels on a 1x device.
+    const int edge = qMax(1, qRound(r.width()));
+    const QPixmap pm = pixmap(nameOrGlyph, color, edge, paintRatio(*painter, edge));
     painter->drawPixmap(r, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
 }
 
